The folder scan tests judge almost every result by its GUID alone. A description that carries the right GUID but points to the wrong folder passes, although its shader is then looked for in the wrong place. Several documented rules also have no case: byte order among file names, the choice between several .xml files, and links that lead out of the scanned folder. The tests for appending and for the depth limit check only part of their result. Please tighten the tests so that these rules are pinned down, without dropping any existing check.

The helper `Guids` calls `ScanFolder` on an empty list and keeps one field of each description, `guid`. Everything else in the `NLEFilterInfo` is thrown away before a test can look at it. The GUID is text from inside the file, so it proves that a file was read. It does not prove that the scan passed the right folder along with it.

That matters because a description is not self-contained. `dataPath` is documented as the folder of the filter with its trailing separator, and the file paths, `openglPath` among them, are documented as having `dataPath` in front. If the scan handed the wrong folder to the reader, the GUIDs would still be right and the catalogue would look complete. The failure would probably surface only later, when an effect is built and its shader cannot be opened.

The ordering test makes this concrete. It writes, among others, `B/filter.xml`, `b/f.conf` and a file in a folder below `b`, and it expects "B", "b/layer", "b", "z", "top". Suppose the scan gave every description the root folder. The present assertion receives exactly those five strings and passes. If I compare pairs, the first element has to be "B" together with `folder.Path("B") + "/"`, so the root path in its place fails at once.

I therefore want the raw result to be available to the tests. A small `Scan` returns the list of descriptions, `Guids` is built on it, and a second helper returns each GUID together with `dataPath`. `Guids` keeps its signature and its result, so the assertions that use it for plain order or for an empty result need no change.

I could instead turn every assertion in the file into a pair comparison. I decide against that, because where links are involved the expected folder is not obvious. A folder reached through a link could reasonably be given either by the link's path or by its real path, and the documentation of `ScanFolder` does not say which. A test that fixed one of them would invent a rule, so the link cases stay with GUIDs.

The ordering test is the right place for the folder check. It already has a .conf file at the top, one in a nested folder with a non-ASCII name, and a .xml file. One assertion then covers the folder for both formats, for a nested folder and for the root. I build the expected text as `folder.Path("b") + "/"`, since `Path` is documented to return an absolute path and the separator is then visible in the expectation.

I also want one check on the consequence and not only on `dataPath`. `Conf` always names the shader "f.frag", so two descriptions, one in `a` and one in `a/b`, name the same relative file. The inner one comes first, because subfolders precede the files of their parent. Its `openglPath` must be the `a/b` folder followed by "/f.frag", and the outer one must have the `a` folder there. Since the relative names are equal, only the folder can tell the two apart.

Next is the choice among files. The existing case shows that the later .conf file wins, with "last" as its result, but an order that ignores case would probably satisfy it as well. The documented order is that of the bytes. With `B.conf` and `a.conf` in one folder, byte order puts the capital first, so `a.conf` is last and the result is "small". An order that ignores case would give "capital". With `10.conf` and `9.conf`, byte order gives "nine", while an order that reads numbers would give "ten". A third folder sets `z.conf` against a name that starts with a non-ASCII character. The bytes of that character in UTF-8 lie above every ASCII byte, so its file must win, and a comparison of signed bytes would get this wrong.

For .xml files, the documentation says that the last one counts when no .conf file exists. The assertion that expects "only xml" says nothing about several such files. I add a folder with `a.filter.xml` and `b.filter.xml.old`, where the second must win. A `c.xml` beside them sorts after both but lacks the text "filter.xml", so it must not be chosen. That separates a scan that looks for the whole text from one that accepts any .xml file.

The appending test has a gap that is easy to miss. It starts with one description in the list, then checks that the size is 2 and that `found[1]` has the GUID "new". It never looks at `found[0]`. A scan that replaced the first entry with some other description and kept the size would pass. Holding the first pointer in a variable and comparing `found[0]` with it closes this gap. A scan of a missing folder on the same list must then leave the size at 2. I also scan the folder again into a fresh list and expect "new" once more, because the rule that a folder is looked at once must belong to a single call and not outlive it.

The link test covers links back to the root and one link to a folder inside the tree. Links that leave the tree are a different case, because nothing inside the scanned folder has the same target. I use a second `TemporaryFolder` with one file at its top and one in `sub`. Links `b` and `c` both lead to it, and `d` leads straight to `sub`. Entering through `b` must yield "outside/sub" and then "outside", while `c` and `d` must add nothing. A link `a` to a missing folder comes first, so the rest of the result also shows that the scan goes on past it. An ordinary folder `e` closes the list with "own".

The depth test asserts 64 entries and "64" at the front. That leaves the 63 entries behind the front unchecked: a list with one level twice and another missing would have the same size and the same front. The order follows from the rule that subfolders come first, so the complete list counts from "64" down to "1". Comparing it whole implies both present checks, so nothing is loosened.

One combination I leave out on purpose is a broken .conf file that sorts after a valid one. The documentation suggests that such a folder yields nothing, but it does not say so outright, so I prefer not to fix it here. Exact warning texts for links to a missing folder are left alone for the same reason. The new expectations rest on what the declarations of `ScanFolder` and `NLEFilterInfo` state.

On the technical side, the pairs need `<utility>`, and I include `<memory>` and `<vector>` directly because the file uses both. The matchers `Pair` and `ElementsAreArray` come from the same library as `ElementsAre` and get using declarations beside it. No code outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/as_nobody.h"
 #include "support/recording_host.h"
@@ -16,7 +19,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A .conf description with only the two keys the reader needs.
 std::string Conf(const std::string& guid) {
@@ -27,12 +32,26 @@
     return "<Filter><GUID>" + guid + "</GUID></Filter>";
 }
 
+// Returns what ScanFolder adds to an empty list.
+std::vector<std::shared_ptr<NLEFilterInfo>> Scan(const std::string& folder) {
+    std::vector<std::shared_ptr<NLEFilterInfo>> found;
+    ScanFolder(folder, found);
+    return found;
+}
+
+// Returns each GUID with the folder that its description gives, in the order of ScanFolder.
+std::vector<std::pair<std::string, std::string>> GuidsWithFolders(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const auto& info : Scan(folder)) {
+        places.emplace_back(info->guid, info->dataPath);
+    }
+    return places;
+}
+
 // Returns the GUIDs found, in the order ScanFolder appended them.
 std::vector<std::string> Guids(const std::string& folder) {
-    std::vector<std::shared_ptr<NLEFilterInfo>> found;
-    ScanFolder(folder, found);
     std::vector<std::string> guids;
-    for (const auto& info : found) {
+    for (const auto& info : Scan(folder)) {
         guids.push_back(info->guid);
     }
     return guids;
@@ -48,7 +67,24 @@
     folder.Write("b/f.conf", Conf("b"));
     folder.Write("b/\u5c42/f.conf", Conf("b/layer"));
     folder.Write("B/filter.xml", Xml("B"));
-    EXPECT_THAT(Guids(folder.Path()), ElementsAre("B", "b/layer", "b", "z", "top"));
+    // Each description also gives the folder of its own file, with a separator at the end.
+    EXPECT_THAT(GuidsWithFolders(folder.Path()),
+                ElementsAre(Pair("B", folder.Path("B") + "/"),
+                            Pair("b/layer", folder.Path("b/\u5c42") + "/"),
+                            Pair("b", folder.Path("b") + "/"),
+                            Pair("z", folder.Path("z") + "/"),
+                            Pair("top", folder.Path() + "/")));
+}
+
+// Both descriptions name the same "f.frag", so only the folder tells the two shaders apart.
+TEST(FolderScan, LooksForTheShaderBesideItsDescription) {
+    const TemporaryFolder folder;
+    folder.Write("a/f.conf", Conf("outer"));
+    folder.Write("a/b/f.conf", Conf("inner"));
+    const auto found = Scan(folder.Path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->openglPath, folder.Path("a/b") + "/f.frag");
+    EXPECT_EQ(found[1]->openglPath, folder.Path("a") + "/f.frag");
 }
 
 // A file counts as .conf or filter.xml when its name contains that text with the same case
@@ -71,6 +107,28 @@
     EXPECT_THAT(Guids(folder.Path()), ElementsAre("last", "only xml"));
 }
 
+// File names are compared by their bytes: a capital sorts before a small letter, "10" before "9",
+// and a character beyond ASCII after every letter of ASCII.
+TEST(FolderScan, ComparesFileNamesByTheirBytes) {
+    const TemporaryFolder folder;
+    folder.Write("1/B.conf", Conf("capital"));
+    folder.Write("1/a.conf", Conf("small"));
+    folder.Write("2/10.conf", Conf("ten"));
+    folder.Write("2/9.conf", Conf("nine"));
+    folder.Write("3/z.conf", Conf("ascii"));
+    folder.Write("3/\u5c42.conf", Conf("beyond ascii"));
+    EXPECT_THAT(Guids(folder.Path()), ElementsAre("small", "nine", "beyond ascii"));
+}
+
+TEST(FolderScan, TakesTheLastXmlFileWithoutAConfFile) {
+    const TemporaryFolder folder;
+    folder.Write("a.filter.xml", Xml("first"));
+    folder.Write("b.filter.xml.old", Xml("last"));
+    // Sorts behind both, but its name lacks the whole text "filter.xml".
+    folder.Write("c.xml", Xml("other name"));
+    EXPECT_THAT(Guids(folder.Path()), ElementsAre("last"));
+}
+
 TEST(FolderScan, LooksIntoAFolderWhoseNameReadsLikeAFile) {
     const TemporaryFolder folder;
     folder.Write("x.conf/f.conf", Conf("inside"));
@@ -110,10 +168,17 @@
 TEST(FolderScan, AppendsToWhatIsThere) {
     const TemporaryFolder folder;
     folder.Write("f.conf", Conf("new"));
-    std::vector<std::shared_ptr<NLEFilterInfo>> found = {std::make_shared<NLEFilterInfo>()};
+    const auto before = std::make_shared<NLEFilterInfo>();
+    std::vector<std::shared_ptr<NLEFilterInfo>> found = {before};
     ScanFolder(folder.Path(), found);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], before);
     EXPECT_EQ(found[1]->guid, "new");
+    // A folder that cannot be listed takes nothing away either.
+    ScanFolder(folder.Path("missing"), found);
+    EXPECT_EQ(found.size(), 2u);
+    // The memory of folders already entered ends with each call.
+    EXPECT_THAT(Guids(folder.Path()), ElementsAre("new"));
 }
 
 // Each folder is entered once however many links reach it: b is first found through a/b, so the
@@ -130,6 +195,21 @@
     EXPECT_THAT(Guids(folder.Path()), ElementsAre("b", "a"));
 }
 
+// Links may lead out of the scanned folder. What b reaches is skipped behind c and d, and the
+// link to a missing folder adds nothing and does not end the scan.
+TEST(FolderScan, FollowsLinksToAnOutsideFolderOnce) {
+    const TemporaryFolder outside;
+    outside.Write("f.conf", Conf("outside"));
+    outside.Write("sub/f.conf", Conf("outside/sub"));
+    const TemporaryFolder folder;
+    folder.LinkFolder("a", outside.Path("missing"));
+    folder.LinkFolder("b", outside.Path());
+    folder.LinkFolder("c", outside.Path());
+    folder.LinkFolder("d", outside.Path("sub"));
+    folder.Write("e/f.conf", Conf("own"));
+    EXPECT_THAT(Guids(folder.Path()), ElementsAre("outside/sub", "outside", "own"));
+}
+
 // Sixty-six nested levels are written, but only 64 are read; because subfolders come first, the
 // deepest level read, 64, leads the list.
 TEST(FolderScan, StopsAtSixtyFourLevels) {
@@ -139,9 +219,12 @@
         path += "d/";
         folder.Write(path + "f.conf", Conf(std::to_string(depth)));
     }
-    const std::vector<std::string> guids = Guids(folder.Path());
-    ASSERT_EQ(guids.size(), 64u);
-    EXPECT_EQ(guids.front(), "64");
+    // Every level read is there once, from the deepest up to the first.
+    std::vector<std::string> expected;
+    for (int depth = 64; depth >= 1; --depth) {
+        expected.push_back(std::to_string(depth));
+    }
+    EXPECT_THAT(Guids(folder.Path()), ElementsAreArray(expected));
 }
 
 }  // namespace
